The daily tasks tests take the go button, the close button and the back key one at a time. They should also cover a player who uses two exits before the next frame, for example the go button and then the back key. The first exit should decide which screen comes up, and the second should neither change that nor save the profile again. The go button should be paired with the back key and with the close button, in both orders, because a lost guard would otherwise send the player to the wrong screen unnoticed.

The table in EveryWayOutSavesTheProfileFirst has three rows, and each row holds one action: a tap on the row of task 0, a tap on kClose, or a release of the back key. Each case therefore leaves the screen in one way. Nothing in that table describes a player who triggers a second exit while the first is still waiting for its frame. That is easy to do in practice, with one finger on a button and another on the back key.

The program already means to handle this. SceneQuest keeps an isLeaving_ flag, documented as a guard against a second exit in the frame of the first, with two saves and two scene changes named as the harm. The Director applies all the scene changes requested during a frame, in the order they were requested, so without that guard the last exit would win. This is a gap in the tests and not a fault in the screen, so I expect the new cases to pass as soon as they exist.

The pairs have to be chosen so that a failure shows. The close button and the back key both lead to SceneMaps, so pairing them would end on the same type of screen whether or not the second exit got through. The go button leads to SceneLevel, so I pair it with each of the other two, in both orders. That gives four cases, and in each of them a second exit that slipped through would leave the wrong type of scene running.

Take the go button followed by the back key, with varMoneyGame at 111 when the screen opens. The test sets the balance to 999 after the first exit and then makes the second. The expected result is 111 under "zz" and SceneLevel running after one frame. If the guard were lost, the second exit would write 999 and SceneMaps would be on top. The present table reaches neither wrong result, because its go button case stops after the first action.

The reverse order matters as well. With the back key first and the go button second, SceneMaps must be running and SceneLevel must not. A guard that covered only the hub exits, or only the go button, would pass one order and fail the other. Changing the balance between the two exits is what makes a second save observable, since saving the same 111 twice would leave no trace in the store. The value is read before the frame runs, so a save made by the next screen while it builds itself cannot blur the result.

I considered reading pendingCount() from the Director after the second exit. It would also catch two exits to the same screen, but it ties the test to how the Director queues its requests. What matters to the player is the screen that appears and what the profile holds, so I check those. I also considered adding a second action to ExitCase, but that test is about the full set of stored values for a single exit. An optional action there would make both its table and its checks harder to read, so a separate test with its own small table is clearer.

Both tests need the same three actions, and repeating the lambdas in a second table would be clumsy. I put them in the fixture as leaveByGo, leaveByClose and leaveByBack, next to tapRow, all with the same signature so that they fit the existing std::function fields. leaveByGo taps the row of task 0, which is an exit only while that task is unfinished. The new test therefore sets task 0 to progress 3 with its reward waiting, and the helper's comment states the condition. The three existing cases keep their names, their actions and their expected destinations.

Each case calls SetUp() and TearDown() itself, as the neighbouring table test does, so no balance or scene carries over from one pair to the next. SCOPED_TRACE names the pair, which tells a reader of a failure which order broke. The summary at the top of the file gains a mention of two exits in one frame, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The daily tasks screen: what each row shows, collecting a reward once, the go button's save and
-// route, the saves on leaving and the daily reset on entry.
+// route, the saves on leaving, two exits in one frame and the daily reset on entry.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,12 @@
         eng::Director::instance().touchEnded(0, p);
     }
     static void tapRow(SceneQuest* quest, int task) { tap(row(quest, task)->getWorldPosition()); }
+
+    // The three ways out, shared by the tables of exits. They only ask for the change of screen,
+    // which is seen after the next frame. The go button is an exit only while task 0 is unfinished.
+    static void leaveByGo(SceneQuest* quest) { tapRow(quest, 0); }
+    static void leaveByClose(SceneQuest*) { tap(kClose); }
+    static void leaveByBack(SceneQuest*) { eng::Director::instance().keyReleased(eng::KeyCode::Back); }
 
     // The odd default makes a key that was never written differ from a real zero.
     static int stored(const char* key) { return eng::Services::store().getInt(key, -12345); }
@@ -274,9 +280,9 @@
 // is still marked as waiting.
 TEST_F(QuestTest, EveryWayOutSavesTheProfileFirst) {
     const ExitCase cases[] = {
-        {"go button of an unfinished task", [](SceneQuest* q) { tapRow(q, 0); }, true},
-        {"close button", [](SceneQuest*) { tap(kClose); }, false},
-        {"back key", [](SceneQuest*) { eng::Director::instance().keyReleased(eng::KeyCode::Back); }, false},
+        {"go button of an unfinished task", leaveByGo, true},
+        {"close button", leaveByClose, false},
+        {"back key", leaveByBack, false},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +313,44 @@
 
         // The new scene takes over in this frame: level select after the go button, the hub after
         // the other two exits.
+        qmtest::runFrames(1);
+        EXPECT_EQ(running<SceneLevel>() != nullptr, c.toLevelSelect);
+        EXPECT_EQ(running<SceneMaps>() != nullptr, !c.toLevelSelect);
+        TearDown();
+    }
+}
+
+struct TwoExitsCase {
+    const char* name;
+    std::function<void(SceneQuest*)> first;
+    std::function<void(SceneQuest*)> second;
+    bool toLevelSelect;  // where the first exit leads
+};
+
+// The two exits of a pair lead to different screens, so a second one that got through would show
+// up as the wrong screen. The close button and the back key both lead to the hub and are not
+// paired with each other.
+TEST_F(QuestTest, TheFirstOfTwoExitsInAFrameWins) {
+    const TwoExitsCase cases[] = {
+        {"go button, then back key", leaveByGo, leaveByBack, true},
+        {"go button, then close button", leaveByGo, leaveByClose, true},
+        {"back key, then go button", leaveByBack, leaveByGo, false},
+        {"close button, then go button", leaveByClose, leaveByGo, false},
+    };
+    for (const TwoExitsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ControlData::varMoneyGame = 111;
+        setTask(0, 3, true);
+        SceneQuest* quest = open();
+        ASSERT_TRUE(quest);
+
+        c.first(quest);
+        // A second save would carry this balance into the store.
+        ControlData::varMoneyGame = 999;
+        c.second(quest);
+        EXPECT_EQ(stored("zz"), 111) << "only the first exit saves";
+
         qmtest::runFrames(1);
         EXPECT_EQ(running<SceneLevel>() != nullptr, c.toLevelSelect);
         EXPECT_EQ(running<SceneMaps>() != nullptr, !c.toLevelSelect);
